The settings store tests mostly set or write several values together, so a setting that is tied to the wrong name, or a page's save that disturbs another page's values, could go unnoticed. Please cover the settings one at a time: each registry value present alone, each config.ini option present alone with its accepted and refused texts, each option differing from the other four when saved, and each registry writer storing only its own values. Also correct the comment claiming that "True" switches an option on, because the check below it expects the opposite.

The settings store keeps seven registry values and five config.ini options, and each is supposed to stand by itself. A missing value takes its own default, and a missing option takes the default of the reader that asks. The tests I want to extend mostly work with groups: a row with every value, a file with five keys, a save of all options. Groups show that the store works overall, but they are weak at showing which name feeds which member.

The config.ini case shows the weakness best. The file it writes has `TRUE`, `True`, `1`, `yes` and `true` for the five keys, and the expected options are true, false, false, false, true. The three options in the middle share one expected value, and so do the two at the ends. If the reader exchanged the members of `enableShowWarningPop` and `enableP2POptimization`, the result would be the same five booleans and the check would still pass.

The comment in that place is also wrong. It says that `TRUE`, `True` and `true` count as true whatever their case. However, `enableShowWarningPop=True` sits in the file and the second expected field is false. The header of the store agrees with the check: an option is on exactly when the text is `true` or `TRUE`. So the comment has to change and the expectation stays. The comment's remark about defaults then applies to three keys, `True` included, instead of two.

For the options I want a case that puts a single key in the file and tries six texts on it. With `enableP2POptimization=yes` as the only key, the live video reader should give true, true, true, false, true. With `enableP2POptimization=TRUE` it should give five trues. For the settings window the first field becomes false in both results, because that reader's default for `disableCheckLostPackets` is off. An exchange of two members now puts the false in the wrong field and fails.

The expected value must not come from the program's own table. `VideoOptionKeys()` already pairs each key with its member, and looping over it would be shorter. But the reader probably uses the same table, so a wrong pair there would move the expectation along with the result and the test would agree with the fault. I therefore write the five pairs out in the test as `kOptionKeys` and borrow only the `VideoOptionKey` struct. The reader defaults are spelled out for the same reason, rather than taken from `VideoOptionDefaults`.

The same case can also check `LoadProgramSettings(reader).options`. The store documents that function as the one reading sequence of every window, including config.ini with the reader's defaults. Comparing it with the same expected value for all three readers shows that the reader is passed on correctly when the file holds only one key. The case needs no registry key, since the options come from the file alone.

Several cases now need a config.ini, and `WriteIni` depends on the folder being there. At present the one test that calls it makes the folder first, with a comment that the write would otherwise fail silently. I prefer to have `WriteIni` make the folder itself and check the result, so that a new case cannot forget it. `MakeFolders` returns true when the folder is there afterwards, so calling it before every write is harmless. The helper then needs the fixture's temporary path and can no longer be static.

The save of the options has a similar blind spot. The texts searched for include `enableIntelligentCorrect=true` and `enableAutoByeVideo=true`, so a writer that stored each of these two under the other's name would produce the same file. I keep that check and add a round trip in which one option differs from the other four, once as the only one on and once as the only one off. These saves go over an existing file, so they also show that old texts are replaced.

A round trip alone has a limit that I should keep in mind. If the reader and the writer shared the same wrong pair, the two errors would cancel out and the value would come back intact. The case with a single key in the file closes that gap, because there the file text is written by the test and not by the store. The two cases belong together: one fixes the reading against known text, and the other fixes the writing against that reading.

In the registry table, the row with every value stores `/srv/a/` for both folders, so that row cannot tell `snapPath` from `recPath`. I add seven rows that each store one value. With only `recPath` set to `/srv/rec/`, the recording folder should be that text and the snapshot folder the media folder. With only `PTZ_SPEED` at 7, the speed should be 7 while the length stays 10, the hint 1, the fluency 1 and the style 0. These defaults are the ones that the store documents for a key that can be opened.

Each of those numbers differs from its own default, which is what makes the rows useful. A length of 10 or a fluency of 1 would pass even if the value were never read. So I use 25 for the length, 0 for the hint and the fluency, 1 for the style and 7 for the speed. If the store read a value under a wrong name, the default would show up instead, and the row's trace text would say which value was affected.

For the writers, the loaded settings are not enough. A writer that also stored another page's default would leave the loaded result unchanged, because a missing value and a stored default look alike after loading. I therefore want `StoredNames`, a small helper that asks the key for each of the seven names and returns those it finds. A query with a null data pointer only asks for the size, so the helper works for texts and numbers alike. It also checks that the key opens, so a missing key cannot pass for an empty one.

The order of the writes matters as well. The existing test of written values begins with the folder page on a key it has just made, so a folder writer that damaged the other pages' values would find none to damage. In the new case the speed comes first, then the play page, and the folder page last. After that the fluency must still be 0, the style 2 and the speed 6. The case starts with `WritePtzSpeed(5, 5)` on an existing key, which must return true and store no value.

Everything here is confined to the tests and expects only what the store's interface already promises, so no caller gets a different result. The existing checks all stay. What I still have to confirm by running the tests is that the store keeps those promises for one value at a time. If one of the new cases fails, the fault probably lies in the store, and I would look there before touching the expectation.

@@ -27,6 +27,16 @@
     RegCloseKey(key);
     return true;
 }
+
+// The five options with the key each has in config.ini. The pairs are written out here instead of
+// taken from the program's table, so a key tied to the wrong member there makes a test fail.
+const app::VideoOptionKey kOptionKeys[] = {
+    {"disableCheckLostPackets", &app::VideoOptions::disableCheckLostPackets},
+    {"enableShowWarningPop", &app::VideoOptions::enableShowWarningPop},
+    {"enableIntelligentCorrect", &app::VideoOptions::enableIntelligentCorrect},
+    {"enableP2POptimization", &app::VideoOptions::enableP2POptimization},
+    {"enableAutoByeVideo", &app::VideoOptions::enableAutoByeVideo},
+};
 
 // The environment variables and the registry instance belong to the whole process, not to the
 // fixture. Each test therefore sets them in SetUp and gives them up in TearDown, and two of these
@@ -70,9 +80,27 @@
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next read. Earlier content is replaced. A stream makes no folders, so the folder must
-    // exist first or nothing is written.
-    static void WriteIni(const std::string& text) { std::ofstream(app::ConfigIniPath()) << text; }
+    // the next read. Earlier content is replaced. A stream makes no folders, so the folder is made
+    // first; without it nothing would be written.
+    void WriteIni(const std::string& text) const {
+        EXPECT_TRUE(vq::foundation::MakeFolders(folder.path() + "/config/Vistelo"));
+        std::ofstream(app::ConfigIniPath()) << text;
+    }
+    // Those of the seven settings that the key holds, in the order of the list below. Loading
+    // cannot tell a stored default from a missing value; this can. A null data pointer asks for
+    // the size alone, so texts and numbers are found alike.
+    static std::vector<std::string> StoredNames() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, app::kAppRegistryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        std::vector<std::string> names;
+        for (const char* name : {"snapPath", "recPath", "recTimeLength", "HintCaptureMsgEnable", "VideoFluencyEnable",
+                                 "VideoShowStyle", "PTZ_SPEED"}) {
+            DWORD type = 0, size = 0;
+            if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) names.push_back(name);
+        }
+        RegCloseKey(key);
+        return names;
+    }
     std::string Media() const { return folder.path() + "/data/Vistelo/"; }
     vq::test::TempDir folder{"vq_program_settings"};
 };
@@ -111,6 +139,14 @@
          1,
          0,
          3},
+        // One value alone, never its own default: the other six are those of a key without values.
+        {"only the snapshot folder", true, {{"snapPath", "/srv/snap/"}}, {}, "/srv/snap/", "", 10, 1, 1, 0, 3},
+        {"only the recording folder", true, {{"recPath", "/srv/rec/"}}, {}, "", "/srv/rec/", 10, 1, 1, 0, 3},
+        {"only the length", true, {}, {{"recTimeLength", 25}}, "", "", 25, 1, 1, 0, 3},
+        {"only the hint", true, {}, {{"HintCaptureMsgEnable", 0}}, "", "", 10, 0, 1, 0, 3},
+        {"only the fluency", true, {}, {{"VideoFluencyEnable", 0}}, "", "", 10, 1, 0, 0, 3},
+        {"only the style", true, {}, {{"VideoShowStyle", 1}}, "", "", 10, 1, 1, 1, 3},
+        {"only the speed", true, {}, {{"PTZ_SPEED", 7}}, "", "", 10, 1, 1, 0, 7},
         {"every value",
          true,
          {{"snapPath", "/srv/a/"}, {"recPath", "/srv/a/"}},
@@ -169,13 +205,11 @@
     EXPECT_EQ(app::ReadVideoOptions(app::ConfigIniPath(), SettingsReader::ShowVideo), allOn);
     EXPECT_EQ(app::LoadProgramSettings(SettingsReader::ProgramSetting).options, settingsDefault);
 
-    // Nothing has made this folder yet, and WriteIni would fail silently without it.
-    vq::foundation::MakeFolders(folder.path() + "/config/Vistelo");
     WriteIni("[VideoOption]\ndisableCheckLostPackets=TRUE\nenableShowWarningPop=True\nenableIntelligentCorrect=1\n"
              "enableP2POptimization=yes\nenableAutoByeVideo=true\n");
-    // "TRUE", "True" and "true" count as true whatever their case, while "1" and "yes" give false.
-    // The defaults of those two keys are true, so a key with another text is read as false and
-    // does not fall back to the default.
+    // "TRUE" and "true" count as true, while "True", "1" and "yes" give false. The defaults of
+    // those three keys are true, so a key with another text is read as false and does not fall
+    // back to the default.
     const V read{true, false, false, false, true};
     for (SettingsReader reader :
          {SettingsReader::ProgramSetting, SettingsReader::SDMediaWnd, SettingsReader::ShowVideo})
@@ -188,6 +222,27 @@
               (V{false, true, true, true, false}));
     EXPECT_EQ(app::ReadVideoOptions(app::ConfigIniPath(), SettingsReader::ShowVideo),
               (V{true, true, true, true, false}));
+}
+
+TEST_F(StoreTest, EachOptionFollowsItsOwnKey) {
+    const struct {
+        const char* text;
+        bool on;
+    } texts[] = {{"true", true}, {"1", false}, {"TRUE", true}, {"yes", false}, {"True", false}, {"false", false}};
+    for (const app::VideoOptionKey& option : kOptionKeys) {
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string(option.key) + "=" + t.text);
+            WriteIni(std::string("[VideoOption]\n") + option.key + "=" + t.text + "\n");
+            for (SettingsReader reader :
+                 {SettingsReader::ProgramSetting, SettingsReader::SDMediaWnd, SettingsReader::ShowVideo}) {
+                // The reader's defaults, with the one option that the file holds put in.
+                app::VideoOptions expected{reader != SettingsReader::ProgramSetting, true, true, true, true};
+                expected.*option.member = t.on;
+                EXPECT_EQ(app::ReadVideoOptions(app::ConfigIniPath(), reader), expected);
+                EXPECT_EQ(app::LoadProgramSettings(reader).options, expected);
+            }
+        }
+    }
 }
 
 TEST_F(StoreTest, WritingTheOptionsWritesAllFiveAndMakesTheFolder) {
@@ -204,6 +259,18 @@
                              "enableIntelligentCorrect=true", "enableP2POptimization=false", "enableAutoByeVideo=true"})
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
     EXPECT_EQ(app::ReadVideoOptions(app::ConfigIniPath(), SettingsReader::SDMediaWnd), o);
+    // One option unlike the other four, written over the file that is there. All five keys are in
+    // it, so both readers give the same in spite of their different defaults.
+    for (const app::VideoOptionKey& option : kOptionKeys) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(option.key) + (on ? " alone on" : " alone off"));
+            app::VideoOptions one{!on, !on, !on, !on, !on};
+            one.*option.member = on;
+            app::WriteVideoOptions(app::ConfigIniPath(), one);
+            EXPECT_EQ(app::ReadVideoOptions(app::ConfigIniPath(), SettingsReader::ProgramSetting), one);
+            EXPECT_EQ(app::ReadVideoOptions(app::ConfigIniPath(), SettingsReader::ShowVideo), one);
+        }
+    }
 }
 
 TEST_F(StoreTest, TheWritersNeverMakeTheKey) {
@@ -214,6 +281,24 @@
     EXPECT_FALSE(app::WritePtzSpeed(3, 4));
     EXPECT_TRUE(app::WritePtzSpeed(4, 4)); // unchanged: nothing to write
     EXPECT_FALSE(KeyExists());
+}
+
+TEST_F(StoreTest, EachWriterStoresOnlyItsOwnValues) {
+    using Names = std::vector<std::string>;
+    RegCloseKey(MakeKey());
+    // The key exists, so a needless write of the unchanged speed would succeed and show here.
+    EXPECT_TRUE(app::WritePtzSpeed(5, 5));
+    EXPECT_EQ(StoredNames(), Names{});
+    ASSERT_TRUE(app::WritePtzSpeed(3, 6));
+    EXPECT_EQ(StoredNames(), Names{"PTZ_SPEED"});
+    ASSERT_TRUE(app::WritePlaySettings(0, 2));
+    EXPECT_EQ(StoredNames(), (Names{"VideoFluencyEnable", "VideoShowStyle", "PTZ_SPEED"}));
+    // The folder page comes last, over the values that the other two writers left.
+    ASSERT_TRUE(app::WriteFolderSettings("/srv/x/", 5, 0));
+    const app::ProgramSettings s = app::LoadProgramSettings(SettingsReader::ShowVideo);
+    EXPECT_EQ(s.fluency, 0);
+    EXPECT_EQ(s.showStyle, 2);
+    EXPECT_EQ(s.ptzSpeed, 6);
 }
 
 TEST_F(StoreTest, TheWritersWriteTheirValuesTheFolderTwiceWithoutTerminator) {
